IccExchangeT0 can also report the status word of the command's own answer, before any follow-up, but the exchange tests never ask for it. That word tells a caller whether the card accepted a command whose data then got lost, so a mistake there would go unnoticed. Please cover it for answers with and without follow-ups, for a further 61xx or 6Cxx that is handed back, for commands whose own answer never arrives, for follow-ups that go unanswered, and for fetched data larger than the caller's buffer. The existing checks must stay as they are.

The fixture's send() calls the six-argument form of IccExchangeT0, passing the handle, slot 0x01, the command and its size, &len and rsp. A test that uses it therefore learns one status word, the returned one, plus the response data and its length. Nothing in that call can receive a second status word.

IccExchangeT0 also has a form with a capacity and a last argument, commandSw, which receives the status word of the command's own answer before any follow-up. It is documented to hold kSwExchangeFailed, 0x6F00, when that answer did not arrive. The two words can differ in exactly the cases these tests are about, because a 61xx or a 6Cxx starts a second exchange whose result replaces the first one.

The case that matters most is a failed follow-up. Suppose the card answers 00 A4 04 00 02 3F 00 with 61 10 and the GET RESPONSE is never answered. Through send() the test sees 0x6F00 and untouched outputs, which is also what it sees when the card never answered the command at all. With the longer form, the first situation must report 0x6110 and the second 0x6F00. This difference lets a caller avoid repeating a command that the card has already carried out.

I leave send() as it is and put a second helper, sendForOwnSw(), beside it. Routing send() through the eight-argument form would be shorter, but then most of the existing tests would no longer exercise the six-argument form, and that would quietly weaken them. The new helper prepares cmd, rsp and len in the same way, so data() and outputsUntouched() work unchanged after either call.

The helper stores the extra word in a new member, ownSw, and sets it to 0xDEAD before each call. A value left over from the previous exchange could otherwise satisfy a check by accident. Since 0xDEAD is not a value that any of the scripted answers produce, an implementation that forgets to write the word fails the comparison.

The helper also takes a capacity, which defaults to kT0ResponseArea - 2, the size of rsp. Most tests do not care about the limit and omit it. The test of data that do not fit passes 19 or 20, so one helper serves both needs without another overload.

The ordinary cases belong in one test with a ScriptedCard, since there I control each answer byte for byte. A read answered AA BB 90 00 must give 0x9000 in both words, and a selection answered 6A 82 must give 0x6A82 in both. These pin down that the own word is filled in even when no follow-up happens.

The same test then covers each follow-up alone and both together. A selection answered 61 02, whose GET RESPONSE brings AA BB 62 82, returns 0x6282 while the own word is 0x6102. For 00 84 00 00 04 answered 6C 08, the return is 0x9000 and the own word 0x6C08. When a 61 03 is followed by a 6C 03 and a resend, the own word must still be 0x6103, so an implementation that records the latest intermediate word would be caught.

Answers that end in another procedure status need their own test. If GET RESPONSE brings 01 02 03 61 05, the caller gets 0x6105 with three bytes, and the own word is 0x6110. If a resend is answered 6C 04, the return is 0x6C04 and the own word 0x6C08. In both pairs the two words have the same SW1 and differ only in SW2, so the test compares complete words and not just the class of answer.

Commands without an Le at the fifth byte join that test. The four-byte 00 20 00 00 answered 6C 08 has no resend, so both words are 0x6C08. A command with data answered 61 0C, whose GET RESPONSE then gets 6C 0C, returns 0x6C0C with 0x610C as the own word. I also check that the command with data is unchanged, because its fifth byte is Lc.

For an own answer that never arrives, I use an unpowered card, an empty slot and a command of three bytes that the reader layer refuses. All three must return 0x6F00, report 0x6F00 as the own word and leave rsp and len alone. The trace should hold only the first two commands, since the short one is not sent. I leave NULL arguments out, because the documented meaning of commandSw does not clearly say whether it is written for them.

For lost follow-ups I queue raw replies and then mute the next message, with shortTimeout() to keep the waits at 300 ms. The test covers a lost GET RESPONSE, a lost resend, and a resend lost after both a 61 08 and a 6C 08. It ends with a command that is itself muted. The expected own words are 0x6110, 0x6C08, 0x6108 and 0x6F00, while the returned word is 0x6F00 every time. That makes the distinction explicit within one test.

Data that arrive but do not fit are the other way to lose them. A record of 20 bytes read with Le 04 is answered 6C 14, and the resend brings 20 bytes for a capacity of 19. The call must return 0x6F00 with nothing written, the own word 0x6C14, and Le 14 in the command. The same record held back behind 61 14 gives 0x6114, and with a capacity of 20 it is delivered whole. I also check that the byte after the 20th keeps its 0xA5. I do not pin the own word for a direct answer that is too long, as its documentation speaks of arrival and leaves that case open to reading.

The comment at the top says that nothing is written when the exchange fails or does not fit. That is too broad once the tests expect the own status word to be written in those cases, so it should speak of the response and mention the extra word. The existing tests keep all their checks, and no program code has to change, because the new expectations follow from the documented behaviour of IccExchangeT0 and from the answers that the simulated cards are told to give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The APDU exchange with its T=0 follow-ups, through the virtual reader:
-// the exact commands the card received, what the caller gets back, and
-// that nothing is written when the exchange fails or does not fit.
+// the exact commands the card received, what the caller gets back, the
+// status word of the command's own answer, and that no response is
+// written when the exchange fails or does not fit.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,16 @@
         len = 0xDEAD;
         return IccExchangeT0(handle, 0x01, static_cast<unsigned int>(cmd.size()), cmd.data(), &len, rsp);
     }
+    // The same through the form that also reports the status word of the
+    // command's own answer, into ownSw; rsp is said to hold `capacity` bytes.
+    unsigned int sendForOwnSw(const std::string &command, unsigned int capacity = kT0ResponseArea - 2) {
+        cmd = hex(command);
+        std::memset(rsp, 0xA5, sizeof rsp);
+        len = 0xDEAD;
+        ownSw = 0xDEAD;
+        return IccExchangeT0(handle, 0x01, static_cast<unsigned int>(cmd.size()), cmd.data(), &len, rsp,
+                             capacity, &ownSw);
+    }
     std::string data() const { return toHex(rsp, len); }
     bool outputsUntouched() const {
         if (len != 0xDEAD) return false;
@@ -50,6 +61,7 @@
     Bytes cmd;
     unsigned char rsp[kT0ResponseArea - 2];
     unsigned int len = 0;
+    unsigned int ownSw = 0;
 };
 
 TEST_F(Exchange, PlainAnswer) {
@@ -111,6 +123,35 @@
     EXPECT_EQ(toHex(cmd), "00 B0 95 00 0A");
     EXPECT_EQ(seen(), (std::vector<std::string>{at(0x01, "00 B0 95 00 00"), at(0x01, "00 C0 00 00 0A"),
                                                 at(0x01, "00 B0 95 00 0A")}));
+}
+
+// The command's own status word is the one its first answer ended with,
+// whatever the follow-ups bring.
+TEST_F(Exchange, OwnStatusWordWithAndWithoutFollowUps) {
+    scriptedCard()
+        ->on("00 B0 96 00 02", "AA BB 90 00")
+        .on("00 A4 02 00", "6A 82")
+        .on("00 A4 04 00", "61 02")
+        .on("00 C0 00 00 02", "AA BB 62 82")
+        .on("00 84 00 00 04", "6C 08")
+        .on("00 84 00 00 08", "01 02 03 04 05 06 07 08 90 00")
+        .on("00 B0 95 00 00", "61 03")
+        .on("00 C0 00 00 03", "6C 03")
+        .on("00 B0 95 00 03", "01 02 03 90 00");
+    EXPECT_EQ(sendForOwnSw("00 B0 96 00 02"), 0x9000u);
+    EXPECT_EQ(ownSw, 0x9000u);
+    EXPECT_EQ(sendForOwnSw("00 A4 02 00 02 EF 05"), 0x6A82u);
+    EXPECT_EQ(ownSw, 0x6A82u);
+    // A GET RESPONSE alone, a resend alone, then both.
+    EXPECT_EQ(sendForOwnSw("00 A4 04 00 02 3F 00"), 0x6282u);
+    EXPECT_EQ(ownSw, 0x6102u);
+    EXPECT_EQ(data(), "AA BB");
+    EXPECT_EQ(sendForOwnSw("00 84 00 00 04"), 0x9000u);
+    EXPECT_EQ(ownSw, 0x6C08u);
+    EXPECT_EQ(data(), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(sendForOwnSw("00 B0 95 00 00"), 0x9000u);
+    EXPECT_EQ(ownSw, 0x6103u);
+    EXPECT_EQ(data(), "01 02 03");
 }
 
 TEST_F(Exchange, EachFollowUpOnlyOnce) {
@@ -130,6 +171,28 @@
                                                 at(0x01, "00 B2 02 04 00"), at(0x01, "00 B2 02 04 08")}));
 }
 
+TEST_F(Exchange, OwnStatusWordWhenA61Or6CIsHandedBack) {
+    scriptedCard()
+        ->on("00 B2 01 04", "61 10")
+        .on("00 C0 00 00 10", "01 02 03 61 05")
+        .on("00 B2 02 04 00", "6C 08")
+        .on("00 B2 02 04 08", "6C 04")
+        .on("00 20 00 00", "6C 08")
+        .on("00 A4 04 00", "61 0C")
+        .on("00 C0 00 00 0C", "6C 0C");
+    EXPECT_EQ(sendForOwnSw("00 B2 01 04 00"), 0x6105u);
+    EXPECT_EQ(ownSw, 0x6110u);
+    EXPECT_EQ(data(), "01 02 03");
+    EXPECT_EQ(sendForOwnSw("00 B2 02 04 00"), 0x6C04u);
+    EXPECT_EQ(ownSw, 0x6C08u);
+    // No Le to correct: a four-byte command, and one with data.
+    EXPECT_EQ(sendForOwnSw("00 20 00 00"), 0x6C08u);
+    EXPECT_EQ(ownSw, 0x6C08u);
+    EXPECT_EQ(sendForOwnSw("00 A4 04 00 03 AA BB CC"), 0x6C0Cu);
+    EXPECT_EQ(ownSw, 0x610Cu);
+    EXPECT_EQ(toHex(cmd), "00 A4 04 00 03 AA BB CC");
+}
+
 // 6Cxx is followed up only where the fifth byte is the Le: a four-byte
 // command has no fifth byte, and in a command with data it is Lc.
 TEST_F(Exchange, SixCOnCommandsWithoutLeIsHandedBack) {
@@ -164,6 +227,22 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{at(0x01, "00 84 00 00 08"), at(0x01, "00 84 00 00 08")}));
 }
 
+TEST_F(Exchange, OwnStatusWordOfAnAnswerThatNeverCame) {
+    // A card that was never powered, an empty slot, a command too short.
+    insertContactCard();
+    EXPECT_EQ(sendForOwnSw("00 84 00 00 08"), 0x6F00u);
+    EXPECT_EQ(ownSw, kSwExchangeFailed);
+    EXPECT_TRUE(outputsUntouched());
+    reader()->remove(0x01);
+    EXPECT_EQ(sendForOwnSw("00 84 00 00 08"), 0x6F00u);
+    EXPECT_EQ(ownSw, kSwExchangeFailed);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_EQ(sendForOwnSw("00 84 00"), 0x6F00u);
+    EXPECT_EQ(ownSw, kSwExchangeFailed);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_EQ(seen(), (std::vector<std::string>{at(0x01, "00 84 00 00 08"), at(0x01, "00 84 00 00 08")}));
+}
+
 TEST_F(Exchange, CommandRefusedByTheReaderLayer) {
     userCard();
     // Shorter than four bytes, longer than 261, a GET CHALLENGE with data.
@@ -211,6 +290,36 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{at(0x01, "00 A4 04 00 02 3F 00"), at(0x01, "00 C0 00 00 10"),
                                                 at(0x01, kCardStatus), at(0x01, "00 84 00 00 04"),
                                                 at(0x01, "00 84 00 00 08"), at(0x01, kCardStatus)}));
+}
+
+// The card took the command and only its data got lost: the own status
+// word tells this from a command that was never answered.
+TEST_F(Exchange, OwnStatusWordWhenAFollowUpFails) {
+    shortTimeout();
+    userCard();
+    // The GET RESPONSE is never answered.
+    reader()->replyNextWith(Reader::split(0x12, hex("61 10")));
+    reader()->muteNext();
+    EXPECT_EQ(sendForOwnSw("00 A4 04 00 02 3F 00"), 0x6F00u);
+    EXPECT_EQ(ownSw, 0x6110u);
+    EXPECT_TRUE(outputsUntouched());
+    // The resend is never answered, without and with a GET RESPONSE before.
+    reader()->replyNextWith(Reader::split(0x12, hex("6C 08")));
+    reader()->muteNext();
+    EXPECT_EQ(sendForOwnSw("00 84 00 00 04"), 0x6F00u);
+    EXPECT_EQ(ownSw, 0x6C08u);
+    EXPECT_TRUE(outputsUntouched());
+    reader()->replyNextWith(Reader::split(0x12, hex("61 08")));
+    reader()->replyNextWith(Reader::split(0x12, hex("6C 08")));
+    reader()->muteNext();
+    EXPECT_EQ(sendForOwnSw("00 B0 95 00 00"), 0x6F00u);
+    EXPECT_EQ(ownSw, 0x6108u);
+    EXPECT_TRUE(outputsUntouched());
+    // The command itself is never answered.
+    reader()->muteNext();
+    EXPECT_EQ(sendForOwnSw("00 84 00 00 08"), 0x6F00u);
+    EXPECT_EQ(ownSw, kSwExchangeFailed);
+    EXPECT_TRUE(outputsUntouched());
 }
 
 // The response area holds 4096 bytes, data and status word together: the
@@ -250,6 +359,26 @@
     EXPECT_EQ(exact[19], 0x13);
 }
 
+TEST_F(Exchange, OwnStatusWordWhenTheFetchedDataDoNotFit) {
+    auto card = userCard();
+    card->on("00 B2 01 04", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    // Fetched by the resend after 6C 14.
+    EXPECT_EQ(sendForOwnSw("00 B2 01 04 04", 19), 0x6F00u);
+    EXPECT_EQ(ownSw, 0x6C14u);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_EQ(toHex(cmd), "00 B2 01 04 14");
+    // Fetched by the GET RESPONSE after 61 14: one byte short, then exact.
+    card->setDelivery(T0Card::Delivery::GetResponse);
+    EXPECT_EQ(sendForOwnSw("00 B2 01 04 14", 19), 0x6F00u);
+    EXPECT_EQ(ownSw, 0x6114u);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_EQ(sendForOwnSw("00 B2 01 04 14", 20), 0x9000u);
+    EXPECT_EQ(ownSw, 0x6114u);
+    ASSERT_EQ(len, 20u);
+    EXPECT_EQ(rsp[19], 0x13);
+    EXPECT_EQ(rsp[20], 0xA5);
+}
+
 TEST_F(Exchange, PsamSlotsUseTheSameRules) {
     auto psam = Psam::withApplications({2});
     reader()->insert(0x12, psam);
